The sixth-edition test shows that a new edition works once its row exists, but it checks only the easy half. Recognition is tried on one Windows path that matches, a 09-layout file is only ever read as the wrong edition, and the option value "10" is parsed but never applied to a folder's edition. Extend the test to cover Posix paths, near-miss folders, files read as the sixth edition whose size fits its layout, the other layout or neither, and how 10, auto and none combine with the recognised folder. Program behaviour must not change.

The test exists to show that an edition added by its enumerator, row and action table is picked up everywhere else. For that it has to exercise the places that consult the row, both when they should choose the sixth edition and when they should not. At present three of those places are checked from one side only: folder recognition, the layout check and the edition option.

For recognition there is a single path, C:\Games\TOVEK10\user.log with PathStyle::Windows, which yields Edition::Tovek10. That proves case folding and nothing about rejection. A recogniser that accepted the edition's display name as a folder, or that looked at any folder in the path, would still pass. The display name has a space before the number and the folder name in the row does not, so confusing the two fields is a realistic mistake when a row is added.

I therefore add a Posix path with a lower-case folder that must be recognised, and two Windows paths that must give no edition. One has the space in the folder name, and the other puts a folder called old between the edition's folder and the file. recognizeEdition is documented to look at the folder that directly holds the file and to fold only a..z, so these expectations follow from its contract. I pass the path style explicitly, because the native default differs between platforms.

The layout check is the larger gap. The present case sets opened.edition to Edition::Tovek2005 and expects the two 09-layout editions as candidates. The sixth edition is thus offered as a remedy, but no file is ever checked as having been read in it. A separate test suits this better than a longer first one, since it needs its own OpenedFile with recognised set, and a failure then names the layout check directly.

The sizes work out as follows. A 09-layout file with one record has 16 fixed bytes plus 12, so 28. Read as the sixth edition from its own folder, it must have sizeFits true and doubtful() false. With the 2005-08 layout one record gives 8 plus 12, so 20 bytes. For the sixth edition that leaves 4 bytes after the fixed words, which is no whole record, so sizeFits must be false, fittingLayout must be the 2005-08 layout, and the candidates must be the four older editions. The present lines try only the 28-byte size, and only as a misread file.

One byte more, 21, leaves 5 bytes after the 09 layout's fixed words and 13 after the older layout's, so it fits neither. LayoutFit promises all editions in list order in that case, so I expect six candidates with the sixth one last, and no fittingLayout. This is the case most likely to expose a list of editions written out by hand somewhere instead of taken from the rows. I spell out the expected vector rather than building it from Editions, because a derived expectation would move along with any mistake in the rows' order.

On the command line, the present lines show that "10" parses to an option with fromFolder false and the sixth edition, and that it is accepted as a target. They do not show what that option does to a file. EditionOption::readAs decides this, so I check three combinations: "10" with a folder recognised as Edition::Tovek09 gives the sixth edition, "auto" with a folder recognised as the sixth gives the sixth, and "none" with that same folder gives no edition. The last one matters because an explicit none must not fall back to the folder. I leave the messages for a rejected target value alone, since their wording would still have to be checked.

No production code has to change, and every existing expectation stays as it is. Where no edition is expected I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The new test builds two more vectors, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovek::document {
 namespace {
@@ -31,6 +32,13 @@
     EXPECT_EQ(editionName(Edition::Tovek10), "Tovek 10");
     EXPECT_EQ(recognizeEdition(u"C:\\Games\\TOVEK10\\user.log", PathStyle::Windows),
               Edition::Tovek10);
+    EXPECT_EQ(recognizeEdition(u"/home/player/tovek10/user.log", PathStyle::Posix),
+              Edition::Tovek10);
+    // Its folder is spelt without the name's space, and must hold the file itself.
+    EXPECT_FALSE(
+        recognizeEdition(u"C:\\Games\\Tovek 10\\user.log", PathStyle::Windows).has_value());
+    EXPECT_FALSE(
+        recognizeEdition(u"C:\\Games\\Tovek10\\old\\user.log", PathStyle::Windows).has_value());
     EXPECT_EQ(layoutFor(Edition::Tovek10), FileLayout::Layout09);
 
     const ActionTable& actions = actionTableFor(Edition::Tovek10);
@@ -47,10 +55,46 @@
               (std::vector<Edition>{Edition::Tovek09, Edition::Tovek10}));
 }
 
+TEST(SixthEdition, ItsFilesAreCheckedAgainstItsLayout)
+{
+    // Read as the edition its folder names, a file of the 09 layout is in order.
+    OpenedFile opened;
+    opened.size = fixedBytes(FileLayout::Layout09) + RecordSize;
+    opened.edition = Edition::Tovek10;
+    opened.recognised = true;
+    const LayoutFit fitting = checkLayoutFit(opened);
+    EXPECT_TRUE(fitting.sizeFits);
+    EXPECT_FALSE(fitting.doubtful());
+
+    // A file of the 2005-08 layout can be opened again as the editions that have that one.
+    opened.size = fixedBytes(FileLayout::Layout2005to08) + RecordSize;
+    const LayoutFit older = checkLayoutFit(opened);
+    EXPECT_FALSE(older.sizeFits);
+    EXPECT_EQ(older.fittingLayout, FileLayout::Layout2005to08);
+    EXPECT_EQ(older.candidates,
+              (std::vector<Edition>{Edition::Tovek2005, Edition::Tovek06, Edition::Tovek07,
+                                    Edition::Tovek08}));
+
+    // One byte more fits neither layout: every edition is offered, the sixth one last.
+    opened.size += 1;
+    const LayoutFit neither = checkLayoutFit(opened);
+    EXPECT_FALSE(neither.sizeFits);
+    EXPECT_FALSE(neither.fittingLayout.has_value());
+    EXPECT_EQ(neither.candidates,
+              (std::vector<Edition>{Edition::Tovek2005, Edition::Tovek06, Edition::Tovek07,
+                                    Edition::Tovek08, Edition::Tovek09, Edition::Tovek10}));
+}
+
 TEST(SixthEdition, TheCommandLineTakesAndListsItsNumber)
 {
     EXPECT_EQ(cli::parseEditionOption("10"), (cli::EditionOption{false, Edition::Tovek10}));
     EXPECT_EQ(cli::parseTargetEdition("10"), Edition::Tovek10);
+
+    // Its number overrules the folder's name; auto follows the name, none ignores it.
+    EXPECT_EQ(cli::parseEditionOption("10").readAs(Edition::Tovek09), Edition::Tovek10);
+    EXPECT_EQ(cli::parseEditionOption("auto").readAs(Edition::Tovek10), Edition::Tovek10);
+    EXPECT_FALSE(cli::parseEditionOption("none").readAs(Edition::Tovek10).has_value());
+
     try {
         cli::parseEditionOption("11");
         ADD_FAILURE() << "11 is no edition";
